Scripts can get a network's raw outputs from NEURNETEvaluate, but nothing here says which classes the network confuses; a script must find each row's largest output and count by itself. Add a script function NEURNETConfusion, taking an init or model file name and a database matrix. It returns a K x K matrix of counts: true class down, class of the largest output across, the first winning a tie. Empty databases, values that are not finite, and labels that are not whole numbers from 1 to K are refused with a message. The existing functions keep their results and messages, and parameter checking should not be copied out once more.

NEURNETEvaluate returns one row per database row, holding the K outputs followed by the label. That is enough to draw any conclusion about the network, but it leaves the conclusion to the script. The usual question after training is which classes are mistaken for which, and answering it means finding the largest of K columns in each row and then tallying pairs. The plug-in already has all of these numbers in memory, so this is the natural place to count them.

I want a separate script function, not a third parameter on NEURNETEvaluate. Its argument check refuses any count other than 2, and a result whose shape depends on an optional text would be harder to use than two functions with one shape each. The header of the plug-in contract says that the host binds exported symbols by name, so an exported NEURNETConfusion with the usual signature is probably all the interpreter needs. That binding is worth confirming with a one-line script.

The result is a K x K matrix in which entry (r, c) counts the rows labelled r + 1 whose largest output belongs to class c + 1. I prefer counts to ratios because both the overall hit ratio and the share for each class follow from them, while counts cannot be recovered from ratios. Returning a matrix also lets me hand the result over exactly as NEURNETEvaluate does, with VALUE_MATRIX and a block from matrix_alloc.

Take a network with K = 3 and a row whose outputs are 0.2, 0.7 and 0.1 with label 1. NEURNETEvaluate returns the row 0.2, 0.7, 0.1, 1, and will go on doing so. In the new function the largest output is the second, so the row adds 1 to the entry in the first row and second column. With a second row of 0.6, 0.3, 0.2 and label 1, the first row of the matrix becomes 1, 1, 0 and the other two rows stay at zero.

Ties need a fixed rule. std::max_element returns the first of equal values, so outputs 0.5, 0.5, 0.1 count as class 1. The hit ratio computed during training probably has a rule of its own for this case. If the two differ, the diagonal sum divided by the number of rows can differ slightly from that ratio on exact ties, which is worth checking but does not stop this work.

Labels deserve more care here than in NEURNETEvaluate. There the label is only passed along, truncated toward 0, so 1.5 comes out as 1. Used as an index, such a label would silently land in the wrong row of the counts, and a label of 0 or 4 with K = 3 would point outside the matrix. The new function therefore accepts a label only when it is a whole number from 1 to K, and otherwise names the first offending row. The comparison is written so that a NaN would fail it as well.

The shared check_labels looks tempting for this, but it answers a different question. It also refuses a largest label above the number of rows, which is sensible when tables are sized from the labels. Here the size comes from the network, and a test database of two rows with labels 2 and 3 is perfectly good for a network of three classes. Checking against K is both looser where it should be and stricter where it must be.

Two faults can be caught before the file is opened. An empty matrix has nothing to count, so it gets its own message instead of going on to an allocation of zero rows. Values that are not finite go to check_finite_values with the label column included, since it names both the row and the column. The test on the finished outputs still remains for inputs so large that the sums overflow.

The work in the middle is the same for both functions: open the network, compare the columns, run the rows, and reject a result that is not finite. I turn the present body of NEURNETEvaluate into a helper, evaluate_database, that takes the file name, the matrix and the message prefix. The try block stays in the helper, so both callers print "out of memory" in the same way. With the prefix NEURNETEvaluate, the composed messages come out with the text they have today, including "not enough memory!" and the one about row r of the result.

Moving this code also brings out a small weakness. The result is held in a raw pointer while the vector of row pointers is allocated after it. If that second allocation throws, the handler returns null and the result block is never freed. The explicit matrix_free covers only the failed finite check. Holding the block in a unique_ptr with its own release, the way the network is already held, covers both exits, and the exported function releases it only when it succeeds.

The argument checks are the other thing that would be repeated. There are three functions of the same shape, each a chain of comparisons that picks a fault text and prints it, and the new function would need a fourth. I replace them with a small record holding the allowed range of counts, the message for a wrong count, and the expected type and message for up to three parameters, plus one function that applies it. Every text is carried over exactly as it stands, including the odd "3nd" and the missing line ends, because scripts or tests may compare them.

The order of the checks has to survive this. The count is examined first, which also matters because the array of type codes is null when a function is called without arguments. After that the parameters are taken from left to right and the first mismatch wins. NEURNETMakeInit is the one function without an upper limit: it looks at the third type only when there is one, and ignores any further parameters. An upper bound of INT_MAX and a loop over at most three types reproduce that. For a call with a matrix, a string and a number, both forms print the message about the third parameter.

Tests should pin down the matrix for a small model with known weights: its K x K size, an entry off the diagonal, and a total equal to the number of database rows. They should also cover a database with fewer rows than classes, and the refusals for labels 0, 1.5 and K + 1, for an empty matrix and for a NaN feature, each with the result type left at VALUE_EMPTY.

For the existing functions, the useful tests compare each argument message character by character, and check that NEURNETMakeInit still accepts a fourth parameter. One run of NEURNETEvaluate on the same model should give the outputs from which the confusion counts can be worked out by hand, which ties the two functions together.

@@ -1,6 +1,7 @@
 // Script functions of the neural network plug-in: NEURNETMakeInit writes an
 // init file for a database, NEURNETLearn trains the network it describes
-// through its learning races, NEURNETEvaluate returns a network's outputs.
+// through its learning races, NEURNETEvaluate returns a network's outputs,
+// NEURNETConfusion counts which classes the network takes for which.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,36 @@
     void operator()(Network* n) const { network_free(n); }
 };
 using OwnedNetwork = std::unique_ptr<Network, NetworkRelease>;
+
+struct MatrixRelease {
+    void operator()(DataMatrix* m) const { matrix_free(m); }
+};
+using OwnedMatrix = std::unique_ptr<DataMatrix, MatrixRelease>;
+
+// What a script function takes: from least to most parameters, and for each
+// of the first three its type code and the message for any other type.
+struct Signature {
+    struct Parameter {
+        int type;
+        const char* fault;
+    };
+    int least;
+    int most;
+    const char* countFault;  // the message for a count outside least..most
+    Parameter parameters[3];
+};
+
+// The count first, then the types from left to right; the first fault is
+// printed.
+bool check_arguments(const Signature& signature, const int* types, int count)
+{
+    const char* fault = nullptr;
+    if (count < signature.least || count > signature.most) fault = signature.countFault;
+    for (int i = 0; !fault && i < std::min(count, 3); ++i)
+        if (types[i] != signature.parameters[i].type) fault = signature.parameters[i].fault;
+    if (fault) print_message("%s", fault);
+    return fault == nullptr;
+}
 
 // Values finite and labels class numbers (check_labels); the first fault is
 // printed.
@@ -118,21 +149,12 @@
     return false;
 }
 
-bool check_make_init_arguments(void** values, const int* types, int count)
-{
-    const char* fault = nullptr;
-    if (count < 2)
-        fault = "NEURNETMakeInit: there must be at least 2 parameters\n";
-    else if (types[0] != VALUE_MATRIX)
-        fault = "NEURNETMakeInit: 1st parameter must be a Matrix (a database matrix)";
-    else if (types[1] != VALUE_STRING)
-        fault = "NEURNETMakeInit: 2nd parameter must be a String (initfile name)";
-    else if (count >= 3 && types[2] != VALUE_STRING)
-        fault = "NEURNETMakeInit: 3nd parameter must be a String (parameter name = value)";
-    if (fault) print_message("%s", fault);
-    (void)values;
-    return fault == nullptr;
-}
+// Parameters after the third are let through unread.
+constexpr Signature make_init_signature = {
+    2, INT_MAX, "NEURNETMakeInit: there must be at least 2 parameters\n",
+    {{VALUE_MATRIX, "NEURNETMakeInit: 1st parameter must be a Matrix (a database matrix)"},
+     {VALUE_STRING, "NEURNETMakeInit: 2nd parameter must be a String (initfile name)"},
+     {VALUE_STRING, "NEURNETMakeInit: 3nd parameter must be a String (parameter name = value)"}}};
 
 }  // namespace
 
@@ -140,7 +162,7 @@
 PLUGIN_EXPORT void* NEURNETMakeInit(void** values, int* types, int count, int* resultType)
 {
     *resultType = VALUE_EMPTY;
-    if (!check_make_init_arguments(values, types, count)) return flag(0);
+    if (!check_arguments(make_init_signature, types, count)) return flag(0);
     const DataMatrix* db = static_cast<const DataMatrix*>(values[0]);
     static const char* const keys[] = {"layer_inf", nullptr};
     if (count >= 3)
@@ -171,33 +193,16 @@
 
 namespace {
 
-bool check_learn_arguments(const int* types, int count)
-{
-    const char* fault = nullptr;
-    if (count != 3)
-        fault = "NEURNETLearn: there must be exactly 3 parameters\n";
-    else if (types[0] != VALUE_MATRIX)
-        fault = "NEURNETLearn: 1st parameter must be a Matrix (a database matrix)";
-    else if (types[1] != VALUE_STRING)
-        fault = "NEURNETLearn: 2nd parameter must be a String (initfile name)";
-    else if (types[2] != VALUE_STRING)
-        fault = "NEURNETLearn: 3rd parameter must be a String (output filename)";
-    if (fault) print_message("%s", fault);
-    return fault == nullptr;
-}
-
-bool check_evaluate_arguments(const int* types, int count)
-{
-    const char* fault = nullptr;
-    if (count != 2)
-        fault = "NEURNETEvaluate: there must be exactly 2 parameters\n";
-    else if (types[0] != VALUE_STRING)
-        fault = "NEURNETEvaluate: 1st parameter must be a String (initfile name)";
-    else if (types[1] != VALUE_MATRIX)
-        fault = "NEURNETEvaluate: 2nd parameter must be a Matrix (a database matrix)";
-    if (fault) print_message("%s", fault);
-    return fault == nullptr;
-}
+constexpr Signature learn_signature = {
+    3, 3, "NEURNETLearn: there must be exactly 3 parameters\n",
+    {{VALUE_MATRIX, "NEURNETLearn: 1st parameter must be a Matrix (a database matrix)"},
+     {VALUE_STRING, "NEURNETLearn: 2nd parameter must be a String (initfile name)"},
+     {VALUE_STRING, "NEURNETLearn: 3rd parameter must be a String (output filename)"}}};
+
+constexpr Signature evaluate_signature = {
+    2, 2, "NEURNETEvaluate: there must be exactly 2 parameters\n",
+    {{VALUE_STRING, "NEURNETEvaluate: 1st parameter must be a String (initfile name)"},
+     {VALUE_MATRIX, "NEURNETEvaluate: 2nd parameter must be a Matrix (a database matrix)"}}};
 
 // Opens the file and builds its network; prints the caller's message and
 // returns null on failure. prefix names the caller.
@@ -217,13 +222,13 @@
 
 // A row whose outputs are not all finite numbers (a database value that
 // is none, or one so large that the sums overflow) fails the evaluation.
-bool result_finite(const DataMatrix* result)
+bool result_finite(const DataMatrix* result, const char* prefix)
 {
     for (int r = 0; r < result->rows; ++r)
         for (int c = 0; c < result->cols; ++c)
             if (!std::isfinite(result->data[static_cast<size_t>(r) * result->cols + c])) {
-                print_message("NEURNETEvaluate: row %d of the result holds a value that is not a "
-                              "finite number\n", r + 1);
+                print_message("%s: row %d of the result holds a value that is not a "
+                              "finite number\n", prefix, r + 1);
                 return false;
             }
     return true;
@@ -243,7 +248,7 @@
 PLUGIN_EXPORT void* NEURNETLearn(void** values, int* types, int count, int* resultType)
 {
     *resultType = VALUE_EMPTY;
-    if (!check_learn_arguments(types, count)) return flag(0);
+    if (!check_arguments(learn_signature, types, count)) return flag(0);
     const DataMatrix* db = static_cast<const DataMatrix*>(values[0]);
     const char* output = static_cast<const char*>(values[2]);
     if (!check_database(db, "NEURNETLearn") ||
@@ -269,37 +274,112 @@
     }
 }
 
-// (init or model file name, database matrix): rows x (K + 1) outputs and labels.
-PLUGIN_EXPORT void* NEURNETEvaluate(void** values, int* types, int count, int* resultType)
-{
-    *resultType = VALUE_EMPTY;
-    if (!check_evaluate_arguments(types, count)) return nullptr;
-    const DataMatrix* db = static_cast<const DataMatrix*>(values[1]);
+namespace {
+
+// Runs the database's rows through the network of the file: rows x (K + 1)
+// outputs and truncated labels. Null after a message; prefix names the caller.
+OwnedMatrix evaluate_database(const char* fileName, const DataMatrix* db, const char* prefix)
+{
     try {
         Document document;
-        OwnedNetwork network = open_network(static_cast<const char*>(values[0]),
-                                            "NEURNETEvaluate", &document);
-        if (!network || !check_columns(network.get(), db, "NEURNETEvaluate")) return nullptr;
+        OwnedNetwork network = open_network(fileName, prefix, &document);
+        if (!network || !check_columns(network.get(), db, prefix)) return nullptr;
         std::vector<const double*> rows(db->rows > 0 ? db->rows : 0);
         for (int r = 0; r < db->rows; ++r) rows[r] = db->data + static_cast<size_t>(r) * db->cols;
         const int outputs = network->layers[network->last].count;
-        DataMatrix* result = matrix_alloc(db->rows, outputs + 1);
+        OwnedMatrix result(matrix_alloc(db->rows, outputs + 1));
         if (!result) {
-            print_message("NEURNETEvaluate: not enough memory!\n");
+            print_message("%s: not enough memory!\n", prefix);
             return nullptr;
         }
         std::vector<double*> out(db->rows);
         for (int r = 0; r < db->rows; ++r)
             out[r] = result->data + static_cast<size_t>(r) * result->cols;
         evaluate_rows(network.get(), rows.data(), db->rows, out.data());
-        if (!result_finite(result)) {
-            matrix_free(result);
-            return nullptr;
-        }
-        *resultType = VALUE_MATRIX;
+        if (!result_finite(result.get(), prefix)) return nullptr;
         return result;
     } catch (const std::bad_alloc&) {
         print_message("out of memory\n");
         return nullptr;
     }
 }
+
+}  // namespace
+
+// (init or model file name, database matrix): rows x (K + 1) outputs and labels.
+PLUGIN_EXPORT void* NEURNETEvaluate(void** values, int* types, int count, int* resultType)
+{
+    *resultType = VALUE_EMPTY;
+    if (!check_arguments(evaluate_signature, types, count)) return nullptr;
+    OwnedMatrix result = evaluate_database(static_cast<const char*>(values[0]),
+                                           static_cast<const DataMatrix*>(values[1]),
+                                           "NEURNETEvaluate");
+    if (!result) return nullptr;
+    *resultType = VALUE_MATRIX;
+    return result.release();
+}
+
+namespace {
+
+constexpr Signature confusion_signature = {
+    2, 2, "NEURNETConfusion: there must be exactly 2 parameters\n",
+    {{VALUE_STRING, "NEURNETConfusion: 1st parameter must be a String (initfile name)\n"},
+     {VALUE_MATRIX, "NEURNETConfusion: 2nd parameter must be a Matrix (a database matrix)\n"}}};
+
+// Every label a class of the network, a whole number from 1 to classes; the
+// first fault is printed. Unlike check_labels this lets a label exceed the
+// number of rows, as it may in a small test database.
+bool labels_in_network(const DataMatrix* db, int classes)
+{
+    for (int r = 0; r < db->rows; ++r) {
+        const double label = db->data[static_cast<size_t>(r) * db->cols + db->cols - 1];
+        if (label >= 1 && label <= classes && label == std::floor(label)) continue;
+        print_message("NEURNETConfusion: the label in row %d of the database is not a whole "
+                      "number from 1 to %d\n", r + 1, classes);
+        return false;
+    }
+    return true;
+}
+
+// Entry (r, c) counts the rows labelled r + 1 whose largest output (the
+// first of equal ones) is that of class c + 1. evaluated holds K outputs
+// and a checked label per row. Null after a message when memory runs out.
+OwnedMatrix count_confusions(const DataMatrix* evaluated)
+{
+    const int classes = evaluated->cols - 1;
+    OwnedMatrix counts(matrix_alloc(classes, classes));
+    if (!counts) {
+        print_message("NEURNETConfusion: not enough memory!\n");
+        return nullptr;
+    }
+    matrix_fill(counts.get(), 0.0);
+    for (int r = 0; r < evaluated->rows; ++r) {
+        const double* row = evaluated->data + static_cast<size_t>(r) * evaluated->cols;
+        const size_t label = static_cast<size_t>(row[classes]);
+        counts->data[(label - 1) * classes + (std::max_element(row, row + classes) - row)] += 1.0;
+    }
+    return counts;
+}
+
+}  // namespace
+
+// (init or model file name, database matrix): K x K counts, the true class
+// down and the class of the largest output across.
+PLUGIN_EXPORT void* NEURNETConfusion(void** values, int* types, int count, int* resultType)
+{
+    *resultType = VALUE_EMPTY;
+    if (!check_arguments(confusion_signature, types, count)) return nullptr;
+    const DataMatrix* db = static_cast<const DataMatrix*>(values[1]);
+    if (db->rows < 1 || db->cols < 1 || !db->data) {
+        print_message("NEURNETConfusion: the database matrix is empty\n");
+        return nullptr;
+    }
+    if (!check_finite_values(db, "NEURNETConfusion", 1)) return nullptr;
+    OwnedMatrix evaluated = evaluate_database(static_cast<const char*>(values[0]), db,
+                                              "NEURNETConfusion");
+    if (!evaluated || !labels_in_network(db, evaluated->cols - 1)) return nullptr;
+    OwnedMatrix counts = count_confusions(evaluated.get());
+    if (!counts) return nullptr;
+    *resultType = VALUE_MATRIX;
+    return counts.release();
+}
